When several of the twelve shares in MonthlyShares are not numbers or are negative, the problem we report names only the first bad month. Someone who writes a percent sign after each share has to correct one month, start the program again and read about the next. Please have the problem name every month whose share is not a number or is negative, together with what the file gives for it, so that one pass over the settings file is enough. The message must stay readable when many months are bad, and a single bad month should read as it does today.

The loop in readTargetSettings goes through the twelve months, trims each part, matches it against the number expression and parses it. It returns through bad as soon as a share is missing or its sign is negative. The reported problem therefore describes the earliest bad month and says nothing about the months after it. A settings file is corrected by hand, so each further bad month costs another round of editing the file and reading it again.

The likeliest way to meet this is a habit applied to a whole row, such as a percent sign. The expression ends right after the digits, so "8%" does not match and counts as no number. Take "6,6,8%,8%,9,9,9,9,9,9,9,9". Today the text handed to bad is: to "8%" for month 3, which is no number. Month 4 has the same mistake and is not mentioned. With the new lines the text is: to "8%" for month 3 and "8%" for month 4, which are no numbers.

I could accept the percent sign instead, but that would widen the accepted format and help with only one kind of mistake. Stray letters, empty parts and negative shares would still come out one at a time. Gathering the bad months helps with all of these and leaves what is accepted as it is: a value that was refused for a bad share is still refused, and no new spelling gets through.

The smallest way to gather them is to collect today's sentences and join them. With twelve bad shares that would repeat "which is no number" twelve times. I prefer to keep two vectors of month indexes, notNumbers and negatives, and to write one clause for each kind. A small helper, listed, turns the indexes into a list in words, with commas between the entries and "and" before the last one. It takes the form of an entry as a parameter, because the text that is no number stands in quotes and a negative share does not. The wording for a single bad month has to stay exactly as it is, since tests probably look for it. The non-number clause gets there by switching between "is no number" and "are no numbers". The negative clause needs its own branch, because "to a negative share, -1, for month 4" has a comma after the figure that a list of several shares does not want.

Mixed mistakes change in order as well as in length. If January is "-1" and February is "x", today's loop stops at January and reports only the negative share. The new text is: to "x" for month 2, which is no number, and to a negative share, -1, for month 1. The non-numbers come first whatever their month. I accept this, because every entry carries its month number and the grouping is what keeps a long message short.

Bad shares must not reach the sum. Both branches use continue, so shares and sum receive only valid figures, and the return through bad stands before the comparison with 100. A value with a bad share is therefore never also blamed for its total, which would be misleading when some months are left out of it. When both vectors are empty, faults is empty too, and the code goes on to the sum check as before. The command line, the window program and the web server all call this function, and its signature and result type do not change, so they need no adjustment.

A test should pin down the single-month wording for both kinds, two and three non-numbers to cover "and" and the comma, two negative shares, and a mix in which the negative month comes first. It should also check that monthlyShares stays unset in these cases, and that a value with a bad share gives no message about the sum.

@@ -6,8 +6,24 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 namespace settings {
+
+namespace {
+
+// What `parts` gives for each of `months` (0 is January), as a list in words; `form` takes the
+// share and the month's number: "-1 for month 4, -2 for month 7 and -3 for month 9".
+QString listed(const QStringList& parts, const std::vector<int>& months, const QString& form) {
+    QString text;
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (i > 0) text += i + 1 < months.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += form.arg(parts[months[i]].trimmed()).arg(months[i] + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 TargetSettingsReading readTargetSettings(const QString& filePath) {
     TargetSettingsReading reading;
@@ -38,17 +54,38 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
     std::array<platform::Decimal, 12> shares;
     std::optional<platform::Decimal> sum = platform::Decimal::fromInt(0);
+    // The months with a bad share, 0 for January: one problem names them all.
+    std::vector<int> notNumbers;
+    std::vector<int> negatives;
     for (int month = 0; month < 12; ++month) {
         const QString part = parts[month].trimmed();
         const std::optional<platform::Decimal> share =
             number.match(part).hasMatch() ? platform::Decimal::parse(part.toStdString()) : std::nullopt;
-        if (!share)
-            return bad(QStringLiteral("to \"%1\" for month %2, which is no number").arg(part).arg(month + 1));
-        if (share->sign() < 0)
-            return bad(QStringLiteral("to a negative share, %1, for month %2").arg(part).arg(month + 1));
+        if (!share) {
+            notNumbers.push_back(month);
+            continue;
+        }
+        if (share->sign() < 0) {
+            negatives.push_back(month);
+            continue;
+        }
         shares[static_cast<size_t>(month)] = *share;
         if (sum) sum = sum->add(*share);
     }
+    QStringList faults;
+    if (!notNumbers.empty())
+        faults.append(QStringLiteral("to %1, which %2")
+                          .arg(listed(parts, notNumbers, QStringLiteral("\"%1\" for month %2")),
+                               notNumbers.size() == 1 ? QStringLiteral("is no number")
+                                                      : QStringLiteral("are no numbers")));
+    if (negatives.size() == 1)
+        faults.append(QStringLiteral("to a negative share, %1, for month %2")
+                          .arg(parts[negatives[0]].trimmed())
+                          .arg(negatives[0] + 1));
+    else if (!negatives.empty())
+        faults.append(QStringLiteral("to negative shares, %1")
+                          .arg(listed(parts, negatives, QStringLiteral("%1 for month %2"))));
+    if (!faults.isEmpty()) return bad(faults.join(QStringLiteral(", and ")));
     if (!sum || sum->compare(platform::Decimal::fromInt(100)) != 0) {
         const QString total = sum ? QString::fromStdString(sum->toPlainString()) : QStringLiteral("more than any number");
         reading.problem = QStringLiteral("The settings file %1 sets MonthlyShares in section [Targets], but "
